The encode tests spell out the same things repeatedly. Each run of mosaic encode writes its argument list by hand, plain one-colour pictures are built in two steps wherever they are needed, and the usage-error checks repeat one assertion five times. The runs that must succeed also differ: one prints the tool's error output on failure, while the scaling test and the demo's test-card comparison show just an exit code. Please remove this repetition, and have every encode that must succeed report what the tool said when it fails. All inputs, arguments and expected results must stay as they are.

Apart from the usage-error checks, the encode calls in these tests all have one shape: the word encode, an input path, -o and an output path, sometimes followed by --frames and a count. The seeded-picture test, the scaling test, the missing-file, text-file and bad-folder checks, and the test-card comparison each write that list out in full. What distinguishes one call from another is the input, the output and the options, and these are buried among the fixed words.

The repetition has already led to a difference that matters. The seeded-picture test stores the run and streams run.standardError into its ASSERT_EQ, so a failure shows the tool's own explanation. The scaling test and the test-card comparison take .exitCode directly from the temporary result and discard the rest. If either of those encodes fails, the developer sees a number and has to rerun the tool by hand to learn the cause.

I want two small layers for this. runEncode builds the common argument list, appends any options, and returns the whole ToolRun. encodes sits on top of it and returns a gtest AssertionResult, which is a success when the exit code is 0 and otherwise a failure carrying the exit code and the standard error. Tests that need a working WAV file use encodes, and tests that expect a failure use runEncode and check the code themselves.

A single helper that contains the ASSERT_EQ is the obvious alternative, but a fatal gtest assertion inside a helper only returns from that helper. The calling test would carry on and read a WAV file that may not exist. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the same point. It also reports the line of the test rather than a line inside the helper.

Take the seeded-picture test as the first example. At present it passes "encode", png, "-o", wav, "--frames", "2". With the helper, the base list is "encode", png, "-o", wav, and the options "--frames", "2" go on the end, so the tool receives the same six arguments in the same order. The scaling test gives no options, so the default empty list leaves its four arguments as they are today.

For the second example, suppose the test-card encode ends with exit code 1. Today the assertion reports that 1 is not equal to 0 and prints nothing that the tool wrote. With encodes, the message contains "exit code 1: " followed by the standard error. A run that crashes or times out has exit code -1 in ToolRun, so it also counts as a failure, and after a time-out the text after the colon is "timed out".

The one-colour pictures are a smaller case of the same problem. The scaling test declares a 640 by 480 image and fills it white, then declares a 160 by 128 image and fills that white, and the bad-folder check does the same with grey. filledPicture takes the width, the height and the colour and always uses Format_RGB888, as these three places do. Its colour parameter is a Qt::GlobalColor because that is what every caller passes today, so the same fill overload is used and the pixels are the same.

In the scaling test I keep the 160 by 128 picture in a variable named white, because it is the input for the expected frame and the name helps there. The 640 by 480 picture is used just once, to be saved, so it needs no variable. The order of saving, encoding and then building the reference picture does not change, and neither does the check for 61440 samples.

The five usage-error checks do not all fit runEncode: one passes encode alone, and another passes an input with no -o at all. Making the helper accept missing parts would blur what it is for. A table of complete argument lists suits them better, because each row still shows exactly what the command line contains. One loop then runs every row and expects exit code 2.

A loop has one drawback: every row shares the same source line, so a failure would not show which arguments were responsible. I therefore stream the joined arguments into the expectation. If the row with --frames and two exited with 0, the message would include "mosaic encode x.png -o", the output path and "--frames two". The check stays an EXPECT_EQ, so one failing row does not prevent the later rows from running, just as the separate statements behave now.

The remaining failure checks keep their exact expectations. The missing file still has to give exit code 1 and an error that contains missing.png, which is why runEncode returns the full ToolRun and not merely a number. The text file and the output folder that does not exist still have to give 1. The grey picture's path is needed for both saving and encoding, so I name it once, and the same applies to card.wav, which is written by the encode and then read back. The checks that never.wav does not exist and that no .part files are left still follow all of these runs.

No new test is needed, because the existing cases already exercise each helper: success with and without options, failure through runEncode, and both picture sizes. The details to verify in review are that no argument is dropped or reordered and that all five usage errors survive as rows. The braced option lists sit inside the parentheses of the encodes call, so the preprocessor does not split them into extra arguments of ASSERT_TRUE. The types involved come from Qt, gtest and the tool runner that these tests already use, so I expect no new include.

@@ -66,6 +66,28 @@
   return img;
 }
 
+// A picture of one colour throughout.
+QImage filledPicture(int width, int height, Qt::GlobalColor colour) {
+  QImage img(width, height, QImage::Format_RGB888);
+  img.fill(colour);
+  return img;
+}
+
+// Runs mosaic encode from `input` to `output`, with `options` after them.
+test::ToolRun runEncode(const QString& input, const QString& output,
+                        const QStringList& options = {}) {
+  return test::runTool(QStringList{"encode", input, "-o", output} + options);
+}
+
+// For the runs that must succeed: a failure carries the exit code and what the tool said.
+::testing::AssertionResult encodes(const QString& input, const QString& output,
+                                   const QStringList& options = {}) {
+  const auto run = runEncode(input, output, options);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ": " << run.standardError.toStdString();
+}
+
 // Encodes the seeded picture for two frames and compares the WAV with the reference synthesis of
 // planes built straight from its pixels.
 TEST(EncodeTool, FramesAgreeWithAnIndependentBuildOfThePicture) {
@@ -73,8 +95,7 @@
   const QString png = dir.filePath("picture.png"), wav = dir.filePath("out.wav");
   const QImage picture = testPicture(11);
   ASSERT_TRUE(picture.save(png));
-  const auto run = test::runTool({"encode", png, "-o", wav, "--frames", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_TRUE(encodes(png, wav, {"--frames", "2"}));
 
   const auto sound = test::readWav(wav);
   const auto& samples = sound.samples;
@@ -102,13 +123,10 @@
 TEST(EncodeTool, OtherSizesAreScaledToFillTheVideoArea) {
   QTemporaryDir dir;
   const QString png = dir.filePath("big.png"), wav = dir.filePath("big.wav");
-  QImage big(640, 480, QImage::Format_RGB888);
-  big.fill(Qt::white);
-  ASSERT_TRUE(big.save(png));
+  ASSERT_TRUE(filledPicture(640, 480, Qt::white).save(png));
   // A white 640 × 480 picture must encode to exactly the samples of a white 160 × 128 one.
-  ASSERT_EQ(test::runTool({"encode", png, "-o", wav}).exitCode, 0);
-  QImage white(160, 128, QImage::Format_RGB888);
-  white.fill(Qt::white);
+  ASSERT_TRUE(encodes(png, wav));
+  const QImage white = filledPicture(160, 128, Qt::white);
   const auto samples = test::readWav(wav).samples;
   ASSERT_EQ(samples.size(), 61440u);  // one frame for a picture by default
   const auto expected = reference::buildFrame(planesFromPicture(white));
@@ -120,12 +138,16 @@
   const QString wav = dir.filePath("never.wav");
   // Missing arguments, a zero or non-numeric frame count and unknown options are usage errors with
   // exit code 2, even though x.png does not exist.
-  EXPECT_EQ(test::runTool({"encode"}).exitCode, 2);
-  EXPECT_EQ(test::runTool({"encode", "x.png"}).exitCode, 2);
-  EXPECT_EQ(test::runTool({"encode", "x.png", "-o", wav, "--frames", "0"}).exitCode, 2);
-  EXPECT_EQ(test::runTool({"encode", "x.png", "-o", wav, "--frames", "two"}).exitCode, 2);
-  EXPECT_EQ(test::runTool({"encode", "x.png", "-o", wav, "--bogus"}).exitCode, 2);
-  const auto missing = test::runTool({"encode", dir.filePath("missing.png"), "-o", wav});
+  const std::vector<QStringList> usageErrors = {
+      {"encode"},
+      {"encode", "x.png"},
+      {"encode", "x.png", "-o", wav, "--frames", "0"},
+      {"encode", "x.png", "-o", wav, "--frames", "two"},
+      {"encode", "x.png", "-o", wav, "--bogus"},
+  };
+  for (const QStringList& args : usageErrors)
+    EXPECT_EQ(test::runTool(args).exitCode, 2) << "mosaic " << args.join(" ").toStdString();
+  const auto missing = runEncode(dir.filePath("missing.png"), wav);
   // An absent input fails with exit code 1, and the error names the file.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.standardError.contains("missing.png"));
@@ -134,15 +156,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a picture");
   f.close();
-  EXPECT_EQ(test::runTool({"encode", notPicture, "-o", wav}).exitCode, 1);
+  EXPECT_EQ(runEncode(notPicture, wav).exitCode, 1);
   // An output folder that does not exist: a clear failure, and nothing half-written anywhere.
-  QImage img(160, 128, QImage::Format_RGB888);
-  img.fill(Qt::gray);
-  ASSERT_TRUE(img.save(dir.filePath("grey.png")));
-  EXPECT_EQ(
-      test::runTool({"encode", dir.filePath("grey.png"), "-o", dir.filePath("no/such/dir/out.wav")})
-          .exitCode,
-      1);
+  const QString grey = dir.filePath("grey.png");
+  ASSERT_TRUE(filledPicture(160, 128, Qt::gray).save(grey));
+  EXPECT_EQ(runEncode(grey, dir.filePath("no/such/dir/out.wav")).exitCode, 1);
   // No run above may leave never.wav or any .part file behind.
   EXPECT_FALSE(QFile::exists(wav));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
@@ -159,12 +177,10 @@
   EXPECT_EQ(sent.size(), 8u * 61440);
   EXPECT_EQ(sound.rateHz, 48000);
   // What the demo sends is what the transmitter sends for the card, overlays included.
-  ASSERT_EQ(test::runTool({"encode", dir.filePath("test-card.png"), "-o", dir.filePath("card.wav"),
-                           "--frames", "8"})
-                .exitCode,
-            0);
+  const QString cardWav = dir.filePath("card.wav");
+  ASSERT_TRUE(encodes(dir.filePath("test-card.png"), cardWav, {"--frames", "8"}));
   // Encoding the saved test card for eight frames must give exactly the samples the demo sent.
-  EXPECT_EQ(test::readWav(dir.filePath("card.wav")).samples, sent);
+  EXPECT_EQ(test::readWav(cardWav).samples, sent);
   EXPECT_FALSE(test::readWav(dir.filePath("received.wav")).samples.empty());
   // Both received pictures are 288 × 192.
   EXPECT_EQ(QImage(dir.filePath("received.png")).size(), QSize(288, 192));
